The native geometry check spells out several of its rules more than once. Whether an item keeps its baseline page and cell is written separately for apps and for widgets. The draft apps are walked twice to compare their pages, and the filter for apps shared by two page orders exists in two copies. The table of folder pin keys is also built inline in an already long function. A later correction could easily reach one copy and miss the other. Please state each of these rules once and shorten the main function, with the same results, messages and order of refusals.

The main function, `validate_structural_native_geometry`, decides whether an item has moved in two places. For an app it compares `target->page_id` with `baseline_ids[baseline_page->second]` and then compares the cells through `common::plain_equal`. For a widget it makes the same two comparisons, only with the page index taken from `widget.value.page`. Nothing ties the two conditions together, so someone who changes what counts as the same cell for apps has to remember the widgets as well.

The second repetition is the walk over `after_page_by_app`. The first pass looks up each app's baseline page and collects `actual_changed_apps`. Further down, a second pass does the same lookup, only to find out whether some app's baseline page identifier differs from `draft_ids[page]`. Everything the second pass needs is already at hand in the first, once an app is known to have a baseline page.

The third is in `same_shared_order`. It builds two sets and two vectors and then runs two loops that differ only in which side is filtered by which. This is one operation applied with its arguments swapped, and it reads better as such.

I start with the pin rule. A small predicate, `keeps_baseline_pin`, takes the target pin, the baseline page identifier and the source pin, and is true when page and cell both agree. I phrase it positively because both callers then read naturally: an app is changed when it does not keep its pin, and a widget moves when it has no target or does not keep its pin. The page identifier is passed in because the two callers find their baseline index in different ways.

Null handling stays with the callers, because they treat it differently. An app without a target or source pin ends the call with `std::invalid_argument`. A widget without a target counts as moved, while a widget without a source ends the call. If the predicate took pointers, it would have to choose one of these policies and would blur the other. With references, the widget expression still tests `target == nullptr` before the dereference, so its comment about left-to-right evaluation remains true.

The predicate has to keep using `common::plain_equal` for the cell. The target cell is whatever value the pin map in `modern` holds, and plain equality lets a real 5.0 match the integer 5. Replacing it with `typed_equal`, or reading the cell as an integer first, would look tidier but would report such an app as changed. That would be a different result, which is not wanted here.

For the page crossing I keep a boolean, `app_crossed_pages`, next to `actual_changed_apps` and set it in the first walk. The comparison is still between the baseline identifier and `draft_ids[page]`. I could derive it from `target->page_id` instead, and the two probably always agree, but that depends on how the pins were gathered. Comparing with the same value as today needs no such argument. Arrivals leave the loop at the `continue`, so they still never count as crossing.

Take an app a that stands on page P at cell 3 in the baseline and on page Q at cell 3 in the draft, with both identifier lists equal to [P, Q]. Today the first walk finds Q different from P and inserts a into `actual_changed_apps`, and the later walk makes the same comparison again and inserts "crossPageAppMove". With the new lines a single visit inserts a and sets the flag. The required tags are "appPlacement" and "crossPageAppMove" either way. If the pages are merely swapped to [Q, P] and a stays on P at cell 3, both forms compare P with P, so a is unchanged and no crossing is recorded.

For the orders, `shared_apps` returns the apps of one order that the other also holds, and `same_shared_order` compares its two results. Going from [a, b, c] to [c, a], the present code builds [a, c] and [c, a] and returns false. The new code gets [a, c] from `shared_apps(before, after)` and [c, a] from `shared_apps(after, before)`, so it also returns false. The returned views point into the caller's vectors and not into the temporary set, so they are still valid when they are compared.

I also move the loop over baseline pages that asks for "withinPageAppOrder" into `any_shared_order_changed`. It answers a yes-or-no question, and the main function does not need the two order maps for anything after it. The helper can return at the first changed page, because inserting the same tag again has no effect on a set. A baseline page that is missing from the draft is still skipped.

The place of that call matters more than its form. `page_orders` reads records through `direct_app_identifier`, which can refuse a record with an error of its own. The call therefore stays after the widget grant check, where the orders are built today. The crossing flag is now worked out before that check, but it is only a comparison of two strings and cannot produce an error, so the first broken rule still picks the message.

The folder pin table is not a duplicate, but it is a self-contained step with its own struct in the middle of the main function. I give it a function, `bound_folder_pins_by_page`, and call it right after the page metadata has been tested, as now. The loop body must keep its order: `pageIndex`, `pinKey` and `cellIndex` are all read before a binding without a whole page number is skipped. A binding with a page index of 1.5 and no `cellIndex` therefore still ends in `std::invalid_argument` and is not silently passed over.

I considered going further and building one helper that returns all required app tags. It would need both states, both identifier lists, both page maps and the changed set, so its parameter list would cost more than the few lines it hides. Three plain conditions next to each other show which fact demands which tag, and the comparison with the declared tags can stay beside them.

The signature and the returned reference do not change, so the Python module, the benchmark and the fuzz target call this as before. The tests should pin down the spots where the shared code could drift. One case is an app and a widget that each keep page and cell while the cell is held as a real, and another is a page swap that leaves every pin in place. A crossing app should need both tags, and a swap from [a, b, c] to [c, a] on one page should need "withinPageAppOrder". Last, a draft with both an ungranted widget move and wrong app tags should still fail with the widget sentence.

@@ -179,22 +179,38 @@
   return orders;
 }
 
+// The apps of `order` that `other` holds too, in the sequence of `order`. The views point into
+// `order`, which must outlive them.
+std::vector<std::string_view> shared_apps(const std::vector<std::string>& order,
+                                          const std::vector<std::string>& other) {
+  const TextSet other_set(other.begin(), other.end());
+  std::vector<std::string_view> shared;
+  for (const std::string& app : order) {
+    if (other_set.contains(app)) shared.push_back(app);
+  }
+  return shared;
+}
+
 // True when the apps standing on a page both before and after keep their relative order.
 bool same_shared_order(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   // Apps found on one side only are filtered out before comparing. From [a, b, c] to [x, a, c]
   // both sides shrink to [a, c], so the order holds; from [a, b, c] to [c, a] they become [a, c]
   // and [c, a], so it does not.
-  const TextSet before_set(before.begin(), before.end());
-  const TextSet after_set(after.begin(), after.end());
-  std::vector<std::string_view> before_shared;
-  std::vector<std::string_view> after_shared;
-  for (const std::string& app : before) {
-    if (after_set.contains(app)) before_shared.push_back(app);
-  }
-  for (const std::string& app : after) {
-    if (before_set.contains(app)) after_shared.push_back(app);
-  }
-  return before_shared == after_shared;
+  return shared_apps(before, after) == shared_apps(after, before);
+}
+
+// True when the apps that stay on some page change their relative order there.
+bool any_shared_order_changed(const plist::Value& baseline, const std::vector<std::string>& baseline_ids,
+                              const plist::Value& expected, const std::vector<std::string>& draft_ids) {
+  const auto baseline_page_orders = page_orders(baseline, baseline_ids);
+  const auto draft_page_orders = page_orders(expected, draft_ids);
+  for (const auto& [page_id, order] : baseline_page_orders) {
+    const auto draft_order = draft_page_orders.find(page_id);
+    // A baseline page missing from the draft has no order left to keep and is skipped.
+    if (draft_order == draft_page_orders.end()) continue;
+    if (!same_shared_order(order, draft_order->second)) return true;
+  }
+  return false;
 }
 
 // The metadata of a draft page: the entry of `metadata` under the page's identifier; none
@@ -207,6 +223,41 @@
   // Null is no error here: the caller then uses an empty pin map, which passes only for a page
   // that requires no pins.
   return text ? metadata.find(*text) : nullptr;
+}
+
+// The pin keys of the folders bound to one draft page.
+struct PageFolderPins {
+  TextSet keys;
+  bool unmatched = false;  // a pin key that is not text, which no pin map names
+};
+
+// The pin keys of all bound folders, by draft page index.
+std::unordered_map<int64_t, PageFolderPins> bound_folder_pins_by_page(const plist::Array& folder_locations) {
+  std::unordered_map<int64_t, PageFolderPins> pins_by_page;
+  for (const plist::Value& binding : folder_locations) {
+    // All fields are read before the page index is judged, so a binding skipped for its index
+    // still has its pin key and cell index looked up.
+    const std::optional<int64_t> page = whole_number(checked_field(binding, "pageIndex"));
+    const plist::Value& pin_key = checked_field(binding, "pinKey");
+    require_hashable(pin_key);
+    (void)checked_field(binding, "cellIndex");
+    if (!page) continue;  // equal to no draft page index
+    PageFolderPins& pins = pins_by_page[*page];
+    if (const std::string* text = pin_key.asString()) {
+      pins.keys.insert(*text);
+    } else {
+      pins.unmatched = true;
+    }
+  }
+  return pins_by_page;
+}
+
+// True when `target` names the baseline page `baseline_page_id` and the cell of `source`.
+bool keeps_baseline_pin(const TargetPin& target, const std::string& baseline_page_id, const PinLocation& source) {
+  // Pages are compared by identifier, not by index. If pages [P, Q] become [Q, P], an item that
+  // stays on Q at cell 5 goes from index 1 to index 0, yet both sides name Q and its pin is kept.
+  return target.page_id == baseline_page_id &&
+         common::plain_equal(*target.cell, plist::Value::integer(source.cell));
 }
 
 }  // namespace
@@ -310,26 +361,7 @@
   const plist::Array* page_ids = checked_field(modern, "listUniqueIdentifiers").asArray();
   const plist::Dictionary* metadata = checked_field(modern, "listMetadata").asDictionary();
   if (page_ids == nullptr || metadata == nullptr) throw std::invalid_argument("the modern page metadata is malformed");
-  struct FolderPins {
-    std::unordered_set<std::string> keys;
-    bool unmatched = false;  // a pin key that is not text, which no pin map names
-  };
-  std::unordered_map<int64_t, FolderPins> folder_pins_by_page;
-  for (const plist::Value& binding : folder_locations) {
-    // All fields are read before the page index is judged, so a binding skipped for its index
-    // still has its pin key and cell index looked up.
-    const std::optional<int64_t> page = whole_number(checked_field(binding, "pageIndex"));
-    const plist::Value& pin_key = checked_field(binding, "pinKey");
-    require_hashable(pin_key);
-    (void)checked_field(binding, "cellIndex");
-    if (!page) continue;  // equal to no draft page index
-    FolderPins& pins = folder_pins_by_page[*page];
-    if (const std::string* text = pin_key.asString()) {
-      pins.keys.insert(*text);
-    } else {
-      pins.unmatched = true;
-    }
-  }
+  const auto folder_pins_by_page = bound_folder_pins_by_page(folder_locations);
   const plist::Value rows_value = plist::Value::integer(grid->rows);
   const plist::Value columns_value = plist::Value::integer(grid->columns);
   // Takes the place of the pin map when a page has no metadata, so the comparisons below need no
@@ -378,6 +410,7 @@
 
   // Every app whose logical page or cell changed is listed, and no other.
   TextSet actual_changed_apps;
+  bool app_crossed_pages = false;  // some app stands on another page than in the baseline
   for (const auto& [app, page] : after_page_by_app) {
     const auto baseline_page = before_page_by_app.find(app);
     // With no baseline page there is no source pin to compare, so arrivals from the Dock or a
@@ -389,13 +422,10 @@
     const TargetPin* target = after_locations.find(app);
     const PinLocation* source = before_locations.find(app);
     if (target == nullptr || source == nullptr) throw std::invalid_argument("a direct app has no pin");
-    // Pages are compared by identifier, not by index. If pages [P, Q] become [Q, P], an app that
-    // stays on Q at cell 5 goes from index 1 to index 0, yet both sides name Q and the app is
-    // unchanged.
-    if (target->page_id != baseline_ids[baseline_page->second] ||
-        !common::plain_equal(*target->cell, plist::Value::integer(source->cell))) {
-      actual_changed_apps.insert(app);
-    }
+    const std::string& baseline_page_id = baseline_ids[baseline_page->second];
+    if (!keeps_baseline_pin(*target, baseline_page_id, *source)) actual_changed_apps.insert(app);
+    // Arrivals have left the loop body above and so never count as a move between pages.
+    app_crossed_pages = app_crossed_pages || baseline_page_id != draft_ids[page];
   }
   if (actual_changed_apps != changed_set) throw ApplyBridgeError(WITNESS_PIN_DELTAS_MESSAGE);
 
@@ -409,8 +439,7 @@
     // A missing source, in contrast, ends the call above, even when an earlier widget has already
     // been found to move.
     widget_moved = widget_moved || target == nullptr ||
-                   target->page_id != baseline_ids[static_cast<size_t>(widget.value.page)] ||
-                   !common::plain_equal(*target->cell, plist::Value::integer(source->cell));
+                   !keeps_baseline_pin(*target, baseline_ids[static_cast<size_t>(widget.value.page)], *source);
   }
   // The grant is required when a widget moves, but declaring it while none moves is not refused
   // here. The app tags below are stricter and must match exactly.
@@ -421,26 +450,13 @@
   NameSet required_app_operations;
   // A single changed app is enough, whether it arrived, switched pages or only took another cell.
   if (!actual_changed_apps.empty()) required_app_operations.insert("appPlacement");
-  const auto baseline_page_orders = page_orders(baseline, baseline_ids);
-  const auto draft_page_orders = page_orders(expected, draft_ids);
-  for (const auto& [page_id, order] : baseline_page_orders) {
-    const auto draft_order = draft_page_orders.find(page_id);
-    // A baseline page missing from the draft has no order left to keep and is skipped. Apps that
-    // leave or join a page do not call for this tag by themselves; only a swap among those that
-    // stay does.
-    if (draft_order != draft_page_orders.end() && !same_shared_order(order, draft_order->second)) {
-      required_app_operations.insert("withinPageAppOrder");
-    }
-  }
-  for (const auto& [app, page] : after_page_by_app) {
-    const auto baseline_page = before_page_by_app.find(app);
-    // Arrivals have no baseline page and so never count as a move between pages. An app going from
-    // page P to page Q needs this tag and "appPlacement" too, because its page identifier differs
-    // in the comparison of pins above.
-    if (baseline_page != before_page_by_app.end() && baseline_ids[baseline_page->second] != draft_ids[page]) {
-      required_app_operations.insert("crossPageAppMove");
-    }
-  }
+  // Apps that leave or join a page do not call for this tag by themselves; only a swap among those
+  // that stay does.
+  if (any_shared_order_changed(baseline, baseline_ids, expected, draft_ids))
+    required_app_operations.insert("withinPageAppOrder");
+  // An app going from page P to page Q needs this tag and "appPlacement" too, because its page
+  // identifier differs in the comparison of pins above.
+  if (app_crossed_pages) required_app_operations.insert("crossPageAppMove");
   NameSet declared_app_operations;
   for (const std::string& operation : operations) {
     // Operations outside the default set are left out of the comparison, so declaring one of them
